The drop shadow tests only follow a component that is itself a desktop window, and a component on the desktop is hidden only after its window is already gone. A shadow inside a parent window has no test, although it needs no compositor and has a stacking order of its own. Please cover that case: placement, moves, reordering, and the shadow's absence while the component is hidden or empty. On the desktop, cover a component that is hidden, moves and returns, and check that the effect's answer about blending follows the display. Keep the present checks.

The drop shadow has two homes. For a component on the desktop it is a desktop window directly under the component's window, and for a component inside a parent it is a sibling just behind it. The DropShadowFX header promises both, and adds that the window exists only while the component shows with a positive size. The one setup struct here, ShadowedOnDesktop, puts its owner on the desktop, so it exercises the first home only.

The in-window case has rules of its own. A sibling shadow is an ordinary child component, so it has to exist without a compositor, where a desktop shadow must not. Its stacking is the child order of the parent, which JUCE changes through toFront and toBack without touching any X window. A regression there would leave the shadow above its owner, or behind some other sibling, and the desktop checks would still pass.

The desktop case has a smaller gap. At the end of the first test the owner is taken off the desktop and then made invisible, and only then is the shadow expected to be gone. That says little about a component that is hidden while it still has its desktop window. Nor does it use setOwnerWindowHidden, which exists for an owner whose window is taken off the screen without JUCE knowing.

I start with the setup. The first test builds its owner and shadow by hand with the values ShadowedOnDesktop uses: bounds (200, 200, 120, 80) and a shadow of colour 0x90000000 and radius 4. I let that test use the struct, and I move the descriptor into shadowLook so that a second struct can share it. The struct's destructor removes the owner from the desktop before the shadow and the owner are destroyed, so the explicit removal before continue is no longer needed. The removal at the end of the test stays, because a check depends on it.

The second struct, ShadowedInWindow, holds a parent on the desktop and three children: below, owner and above. The siblings matter. With the owner as the only child, "just behind the owner" and "at the very back" would be the same position, and a wrong order could pass. Declaration order matters as well: the shadow is the last member, so it is destroyed while its owner and parent still exist, as in the first struct.

For the child order I want a small helper, siblingBehind, that returns the child one position lower in the parent. JUCE returns null for an index of -1, so the helper also answers for the rearmost child. With it a test can check both neighbours: the shadow is behind the owner, and the expected sibling is behind the shadow.

Take the placement as an example. The owner sits at (60, 50) with size 120 x 80, and the margin is 40 on every side, so the shadow must be at (20, 10) with size 200 x 160. After the owner's bounds become (100, 70, 60, 40), the shadow must be at (60, 30) with size 140 x 120. At present nothing in these tests evaluates either rectangle, since there is no owner with a parent. I write the expected values as literals rather than deriving them from shadowMargin, so that a changed margin is noticed.

For the order, the children start as below, shadow, owner, above. After owner.toFront(false) they must be below, above, shadow, owner, so the sibling behind the shadow is now above. After owner.toBack() the shadow must be the rearmost child, and siblingBehind gives null for it. JUCE reports such a reorder to the parent's listeners, and the effect probably follows it through componentChildrenChanged. The test does not depend on which callback does the work.

The absence cases inside a parent are a hidden owner, an owner of zero width and one of zero height. In each the effect must have no shadow window and the parent must be back to its three children, so a shadow left behind as a stray child fails too. Then the owner gets its bounds and visibility back, and the shadow must return at the same place and in the same position in the child order. I keep the zero sizes out of the desktop test, because a native X window cannot have zero width and JUCE probably corrects such a size to one pixel. The component might then no longer be empty.

On the desktop one loop covers two ways of hiding: owner.setVisible(false), and setOwnerWindowHidden(true). While hidden, the owner moves, and the shadow must stay away, because a move is the event most likely to bring it back by mistake. With the owner moved to (300, 250), the returning shadow must be at (260, 210) with size 200 x 160, directly under the owner's window. The second round moves the owner back to (200, 200), so both rounds contain a real move.

What to observe while hidden needs some care. The header says that the shadow goes when the owner's window is taken off the screen, but not whether the effect deletes the window or only unmaps it in that case. I therefore ask what the X server shows: shadowShows is true only when there is a shadow window and its native window is among the mapped top-level windows. Both transitions go through runUntil, so the test does not require them to be synchronous either.

The compositor test already looks for firstWindow among the mapped windows, with std::none_of. The same lookup is now needed elsewhere, so it becomes isMapped, and the check keeps its meaning. I also assert that firstWindow is mapped before the compositor stops. Without that, a wrong or zero id would satisfy the later absence check trivially.

The last gap is displayBlends, the answer that the owner's look is meant to share with its shadow. The first test now compares it with the compositing flag in both rounds. The compositor test expects false once the shadow has gone and true once it has returned. The watch documents its answer as the one its callback was last called for, so waiting for the shadow window to change is enough and no extra wait is needed.

Only these tests change, and the expected rectangles and stacking checks already in them stay as they are. What still has to be checked is the whole set under Xvfb, in particular the desktop test, which unmaps and maps real windows. If one of the new expectations fails there, it contradicts what the header promises, so I would look at the effect first before weakening the check.

@@ -23,6 +23,25 @@
     return found == windows.end() || found == windows.begin() ? 0UL : std::prev(found)->id;
 }
 
+// Whether the X window is among the mapped top-level windows.
+bool isMapped(unsigned long window)
+{
+    const auto windows = tavrin::test::mappedTopLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const auto& w) { return w.id == window; });
+}
+
+// The child of the component's parent directly behind it, or null for the rearmost.
+juce::Component* siblingBehind(const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return parent->getChildComponent(parent->indexOfChildComponent(&component) - 1);
+}
+
+juce::DropShadow shadowLook()
+{
+    return juce::DropShadow(juce::Colour(0x90000000), 4, {});
+}
+
 // A component on the desktop at (200, 200) of 120 x 80, with a shadow that reaches (160, 160) of 200 x 160.
 struct ShadowedOnDesktop
 {
@@ -36,12 +55,33 @@
     ~ShadowedOnDesktop() { owner.removeFromDesktop(); }
 
     juce::Component owner;
-    tavrin::DropShadowFX shadow{juce::DropShadow(juce::Colour(0x90000000), 4, {})};
+    tavrin::DropShadowFX shadow{shadowLook()};
+};
+
+// A component at (60, 50) of 120 x 80 inside a desktop window, between two siblings, with a shadow
+// that reaches (20, 10) of 200 x 160 in that window.
+struct ShadowedInWindow
+{
+    ShadowedInWindow()
+    {
+        parent.setBounds(100, 100, 400, 300);
+        owner.setBounds(60, 50, 120, 80);
+        for (auto* child : {&below, &owner, &above})
+            parent.addAndMakeVisible(child);
+        parent.addToDesktop(0);
+        parent.setVisible(true);
+        shadow.setOwner(&owner);
+    }
+    ~ShadowedInWindow() { parent.removeFromDesktop(); }
+
+    juce::Component parent, below, owner, above;
+    tavrin::DropShadowFX shadow{shadowLook()};
 };
 
 // Where no compositor blends a desktop window with what lies behind it, its transparent pixels show
 // black: a desktop component then goes without a shadow window. Where one runs, the shadow window is
 // the one directly under the component's, and stays so when the component is brought to the front.
+// The effect's own answer about blending is the display's.
 TEST_F(VisualEffectsTest, ADesktopComponentGetsAShadowWindowOfItsOwnOnlyWhereTheDisplayBlendsIt)
 {
     for (const bool compositing : {false, true})
@@ -52,12 +92,9 @@
             compositor.emplace();
         ASSERT_EQ(tavrin::displayBlendsTransparentWindows(), compositing);
 
-        juce::Component owner;
-        owner.setBounds(200, 200, 120, 80);
-        owner.addToDesktop(0);
-        owner.setVisible(true);
-        tavrin::DropShadowFX shadow(juce::DropShadow(juce::Colour(0x90000000), 4, {}));
-        shadow.setOwner(&owner);
+        ShadowedOnDesktop shadowed;
+        auto& [owner, shadow] = shadowed;
+        EXPECT_EQ(shadow.displayBlends(), compositing);
 
         auto* window = shadow.getShadowWindow();
         if (!compositing)
@@ -65,7 +102,6 @@
             EXPECT_EQ(window, nullptr);
             owner.setTopLeftPosition(300, 250);
             EXPECT_EQ(shadow.getShadowWindow(), nullptr);
-            owner.removeFromDesktop();
             continue;
         }
 
@@ -103,16 +139,59 @@
     // The window system answers the new windows first, as it would long before a compositor stops.
     ASSERT_TRUE(runUntilIdle());
     const auto firstWindow = tavrin::test::nativeWindowOf(*shadow.getShadowWindow());
+    ASSERT_TRUE(isMapped(firstWindow));
 
     compositor.reset();
     EXPECT_TRUE(runUntil([&] { return shadow.getShadowWindow() == nullptr; }));
-    const auto windows = tavrin::test::mappedTopLevelWindows();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == firstWindow; }));
+    EXPECT_FALSE(isMapped(firstWindow));
+    EXPECT_FALSE(shadow.displayBlends());
 
     compositor.emplace();
     ASSERT_TRUE(runUntil([&] { return shadow.getShadowWindow() != nullptr; }));
     EXPECT_EQ(shadow.getShadowWindow()->getBounds(), juce::Rectangle<int>(160, 160, 200, 160));
     EXPECT_EQ(windowUnder(owner), tavrin::test::nativeWindowOf(*shadow.getShadowWindow()));
+    EXPECT_TRUE(shadow.displayBlends());
+}
+
+// The component may be hidden through JUCE, or its window taken off the screen without JUCE knowing:
+// either way the shadow leaves the screen, stays away while the component moves, and comes back
+// directly under the component at its new place.
+TEST_F(VisualEffectsTest, ADesktopShadowLeavesTheScreenWhileItsComponentIsHidden)
+{
+    const tavrin::test::CompositorClaim compositor;
+    ShadowedOnDesktop shadowed;
+    auto& [owner, shadow] = shadowed;
+    const auto shadowShows = [&]
+    {
+        auto* window = shadow.getShadowWindow();
+        return window != nullptr && isMapped(tavrin::test::nativeWindowOf(*window));
+    };
+    ASSERT_TRUE(shadowShows());
+    ASSERT_TRUE(runUntilIdle());
+
+    for (const bool byJuce : {true, false})
+    {
+        SCOPED_TRACE(byJuce ? "hidden by JUCE" : "hidden under JUCE's feet");
+        const auto setHidden = [&](bool hidden)
+        {
+            if (byJuce)
+                owner.setVisible(!hidden);
+            else
+                shadow.setOwnerWindowHidden(hidden);
+        };
+        const auto place = byJuce ? juce::Point<int>(300, 250) : juce::Point<int>(200, 200);
+
+        setHidden(true);
+        EXPECT_TRUE(runUntil([&] { return !shadowShows(); }));
+        owner.setTopLeftPosition(place);
+        EXPECT_FALSE(shadowShows());
+
+        setHidden(false);
+        ASSERT_TRUE(runUntil(shadowShows));
+        auto* window = shadow.getShadowWindow();
+        EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(place.x - 40, place.y - 40, 200, 160));
+        EXPECT_EQ(windowUnder(owner), tavrin::test::nativeWindowOf(*window));
+    }
 }
 
 // A desktop window of this process that a shadow window comes over or leaves is repainted there at
@@ -158,6 +237,73 @@
     under.removeFromDesktop();
 }
 
+// Inside a window the shadow is a sibling, which needs no compositor: it follows the component's
+// bounds, and stays directly behind it wherever the component goes among its siblings.
+TEST_F(VisualEffectsTest, AComponentInAWindowHasItsShadowJustBehindItWithoutACompositor)
+{
+    ASSERT_FALSE(tavrin::displayBlendsTransparentWindows());
+    ShadowedInWindow shadowed;
+    auto& [parent, below, owner, above, shadow] = shadowed;
+
+    auto* window = shadow.getShadowWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isOnDesktop());
+    EXPECT_EQ(window->getParentComponent(), &parent);
+    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(20, 10, 200, 160));
+    EXPECT_EQ(siblingBehind(owner), window);
+    EXPECT_EQ(siblingBehind(*window), &below);
+
+    shadow.setOwner(&owner);
+    ASSERT_EQ(shadow.getShadowWindow(), window) << "the same owner again changes nothing";
+
+    owner.setBounds(100, 70, 60, 40);
+    ASSERT_EQ(shadow.getShadowWindow(), window);
+    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(60, 30, 140, 120));
+
+    owner.toFront(false);
+    ASSERT_EQ(shadow.getShadowWindow(), window);
+    EXPECT_EQ(siblingBehind(owner), window);
+    EXPECT_EQ(siblingBehind(*window), &above);
+
+    owner.toBack();
+    ASSERT_EQ(shadow.getShadowWindow(), window);
+    EXPECT_EQ(siblingBehind(owner), window);
+    EXPECT_EQ(siblingBehind(*window), nullptr);
+}
+
+// The shadow leaves no child behind in the window while its component is hidden or has no area.
+TEST_F(VisualEffectsTest, AShadowInAWindowGoesWhileItsComponentIsHiddenOrEmpty)
+{
+    struct Absence
+    {
+        const char* description;
+        bool visible;
+        juce::Rectangle<int> bounds;
+    };
+    ShadowedInWindow shadowed;
+    auto& [parent, below, owner, above, shadow] = shadowed;
+    ASSERT_NE(shadow.getShadowWindow(), nullptr);
+    const auto shown = owner.getBounds();
+
+    for (const auto& absence : {Absence{"hidden", false, shown}, Absence{"no width", true, shown.withWidth(0)},
+                                Absence{"no height", true, shown.withHeight(0)}})
+    {
+        SCOPED_TRACE(absence.description);
+        owner.setBounds(absence.bounds);
+        owner.setVisible(absence.visible);
+        EXPECT_EQ(shadow.getShadowWindow(), nullptr);
+        EXPECT_EQ(parent.getNumChildComponents(), 3);
+
+        owner.setBounds(shown);
+        owner.setVisible(true);
+        auto* window = shadow.getShadowWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(20, 10, 200, 160));
+        EXPECT_EQ(siblingBehind(owner), window);
+        EXPECT_EQ(siblingBehind(*window), &below);
+    }
+}
+
 TEST_F(VisualEffectsTest, BlurredPathsGoBehindEveryPathOfADrawable)
 {
     // A plain component as the drawable: nothing else deletes what is added to it.
